writeUserOnRecord writes as many bytes as it is given, whatever the size of a line's slot in USERON.BBS. A short image leaves the end of the previous caller's record in place, or leaves the file ending in the middle of a record. A long one runs into the next line's record. The writer should treat a short image as decode does, with missing bytes counting as zero, so that the slot is replaced completely. It should return false for an image longer than one record and leave the file untouched. Full-size records and decode results must stay as they are.

writeUserOnRecord seeks to the line's slot, which is (line - 1) times kUserOnRecordSize, and then calls file.write with bytes.data() and bytes.size(). The position therefore depends on the record size, but the length depends only on the span. Nothing ties the two together, so the function replaces exactly one record only when the caller happens to pass kUserOnRecordSize bytes, which is 214.

Take line 3 with an image of 100 bytes. The seek goes to 428 and the write covers offsets 428 to 527. Offsets 528 to 641 keep what the slot held before, so a later reader sees the start of the new record joined to the end of the old one. If the file was only 428 bytes long, it now ends at 528, in the middle of a record. With an image of 300 bytes for the same line, the write runs to offset 727 and overwrites the first 86 bytes of line 4, whose slot starts at 642. In both cases the function reports success.

The reading side already has a rule for short input: Reader::byte returns 0 for an offset beyond the span, and decode promises that missing bytes count as zero. The writer should follow the same rule, because then the slot decodes to the same record as the image that was handed in. I don't want two separate statements of that rule, so I put it into one helper, wholeRecord, which copies what fits into a zeroed Record. The writer sends the result to the file, and decode builds its Reader from it.

With that, Reader can hold a Record instead of a span, and its byte function becomes a plain index. This is only sound while the fields stay inside the record, so I add a static_assert that kCalls plus its two bytes equals kUserOnRecordSize. It covers the last field, and a change to that offset which breaks the sum then stops the build. The results of decode do not change: a byte that was missing from the span read as zero before and is a zero in the completed record now. Input beyond the record is dropped by the helper, and no field lies there. The cost is one copy of 214 bytes per decode, which is negligible next to the strings it builds.

A long image needs a different answer in the writer. The helper would cut it, and for decode that is right, since it only has to find the fields. For a write, cutting would discard part of what the caller asked to store and still return true. I prefer to return false, which already means that nothing was written. The check belongs beside the one for line <= 0, before the file is opened, so a refused image does not touch the file at all. The alternative of refusing short images too would be simpler, but it would make the writer stricter than decode about the same data.

One edge case changes visibly. An empty span asks for a write of zero bytes today, which leaves the slot alone. Under the new rule it is a short image with every byte missing, so the slot becomes all zeros, and that decodes to an empty name, meaning nobody on the line. I consider this the consistent reading of the rule and see no reason for an exception.

The fake node and the demo site tool pass the result of encode, which is always 214 bytes. For them wholeRecord returns an identical array, and the seek, the single write and its length stay the same. The signature does not change either, so no caller has to be adapted. The comment at the top of the file describes the writer as taking raw bytes without looking into them. That remains true of the contents, but it has to mention the size rule as well.

A test should fill three or four slots with nonzero bytes, write a 100-byte image to line 3, and check that offsets 528 to 641 are zero and that the neighbouring slots are unchanged. A second case should write the same image to a 428-byte file and expect a size of 642. A 215-byte image should return false and leave the file identical, while 214 bytes should still be accepted. For decode, an input cut inside a string should still give NULs for the missing characters.

@@ -2,7 +2,9 @@
  * Converts a UserOnRecord to and from its fixed 214-byte image and writes such an image into a
  * line's slot of the file. Encoding and decoding share one table of offsets, so a field moved
  * there moves in both directions. A record survives the round trip unchanged only if its strings
- * fit their fields. The writer takes raw bytes and does not look into them.
+ * fit their fields. The writer takes raw bytes and does not look into them, but it only ever
+ * replaces one whole slot: an image that ends early is completed with zeros, just as decode reads
+ * it, and an image longer than a record is refused.
  */
 #include "linewatch/useron.h"
 
@@ -44,11 +46,22 @@
     r[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Reads through a span that may end early: bytes beyond it are zero.
+// The image as exactly one record: bytes missing at its end are zero, bytes beyond the record are
+// dropped. Reading and writing both go through here, so a short image means the same to both.
+Record wholeRecord(std::span<const uint8_t> bytes) {
+    Record r{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
+    return r;
+}
+
+// Reader indexes the record without a bounds check, so the last field has to end with it.
+static_assert(kCalls + 2 == kUserOnRecordSize);
+
+// Reads the fields of a whole record.
 struct Reader {
-    std::span<const uint8_t> bytes;
+    Record record;
 
-    uint8_t byte(size_t offset) const { return offset < bytes.size() ? bytes[offset] : 0; }
+    uint8_t byte(size_t offset) const { return record[offset]; }
     uint16_t word(size_t offset) const {
         return static_cast<uint16_t>(byte(offset) | (byte(offset + 1) << 8));
     }
@@ -79,7 +92,7 @@
 }
 
 UserOnRecord UserOnRecord::decode(std::span<const uint8_t> bytes) {
-    const Reader in{bytes};
+    const Reader in{wholeRecord(bytes)};
     UserOnRecord r;
     r.name = in.string(kName, kNameMax);
     r.alias = in.string(kAlias, kAliasMax);
@@ -109,12 +122,17 @@
                        const platform::DriveMap* drives) {
     // Lines count from 1; 0 would seek to -214.
     if (line <= 0) return false;
+    // A longer image would run into the next line's slot. Cutting it would lose bytes unnoticed.
+    if (bytes.size() > kUserOnRecordSize) return false;
     platform::File file;
     // ReadWrite never creates: a site without USERON.BBS keeps having none.
     if (!file.open(sitePath(raDir, kUserOnName, drives), platform::OpenMode::ReadWrite))
         return false;
     if (!file.seek(int64_t{line - 1} * static_cast<int64_t>(kUserOnRecordSize))) return false;
-    return file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The full slot even for a short image: nothing of the previous record stays behind, and the
+    // file never ends inside this one.
+    const Record record = wholeRecord(bytes);
+    return file.write(record.data(), static_cast<int64_t>(record.size()));
 }
 
 }  // namespace linewatch
